The accessibility tests for the main window cover names and kinds, and they check that Tab reaches every usable control. They would still pass if Tab visited the controls in a jumbled order, or if a screen reader heard the wrong state or value. Extend them to cover the order of the walk in both directions, the focus announced along the way, the checked state of the four options, the active and visited link controls going unavailable while links are shared, the bars' positions and the digits in the role boxes. Existing checks must stay as strict.

The Tab walk starts at PnlBckClr, presses Tab or Shift+Tab until the focus comes back, and collects the layout name of each control in visited. It then checks that the walk closed, that visited has no duplicates, and that no enabled, visible control is missing. These are all checks on a set of names. None of them looks at the sequence, although interactiveControls returns the controls in the layout's tab order.

An example shows the gap. Suppose PnlLinkClr and PnlTitleClr swap places in the focus chain. visited then holds the same names with those two exchanged, removeDuplicates returns 0 and missing is empty, so the present test passes. A keyboard user would meet the link box before the title box. If visited is compared with the expected list, the first differing index fails the row and the message shows both names.

The expected list has to be derived from the window rather than written out by hand. The usable controls depend on the row: shared links disable some of them, and the form switch is a single stop at its selected item. The present loop already applies these conditions while it looks for missing names. I move them into a helper, tabStopsAfter, which returns the names in order, and both the missing check and the new comparison use its result. The conditions stay exactly the same, so nothing that counts as missing today stops counting.

The walk begins after PnlBckClr, which need not be first in the layout's order. The helper therefore rotates the list so that the start comes first, and then removes it, because the walk ends before it would record the start again. For Shift+Tab the list is reversed before the rotation. With stops A, B, C, D and a start at B, forwards gives C, D, A and backwards gives A, D, C, which is how a closed focus chain behaves in each direction.

If the start were not in the list, std::find would return the end iterator. Rotating around the end leaves the list as it is, and removeOne then removes nothing. The comparison would fail with a readable difference, so this case needs no branch of its own.

I keep the missing check next to the exact comparison, even though the comparison implies it. When a control drops out of the chain, "not reached" followed by its name says more than two lists differing at some index. The expected stops are computed after the walk, as the present loop does, because entering and leaving role boxes runs the window's own handling.

The walk is also the right place to check the announced focus. QApplication::focusWidget() says where Qt puts the focus, while a screen reader relies on the focused flag in the accessible state. I gather the names of controls whose state lacks that flag and report them together after the loop. The check runs before the test for having come back, so PnlBckClr is covered on its return as well. A null focus is safe here, because nameOf gives "<nothing>" for it and the state helper returns an empty state.

Today only the default window is walked backwards. The other four states run with Tab alone, yet a wrong link in the chain could show in one direction when some controls are disabled. I add a Shift+Tab row for each of these states, and one row with form 2 edited and its links shared. The test body already handles both flags together, so the rows need no new set-up.

Names and kinds are only part of what gets announced. A check box whose name is right but whose state is stale misleads its user. For the four options I start with default settings, expect an unchecked state, click the caption and expect checked, then press Space and expect unchecked. Space matters here because it is the key a keyboard-only user has. Each step looks at both isChecked() and the announced flag, so a failure shows whether the control or its announcement is wrong.

Sharing the links disables the active and visited links' controls. I check that both roles' boxes and buttons are announced as available before the click, as disabled after it, and as available again after a second click. At each point I also compare the disabled flag of every interactive control with isEnabled(), which catches an announcement that goes wrong elsewhere in the window.

A bar is announced through its value interface, so its test expects a range of 0 to 255 and a current value equal to the slider's. I reach the bar with Alt+R, Alt+G or Alt+B, as the window intends, and then move it one step. The starting colour may leave a bar at an end of its range: with the default background 00FFFF, red probably stands at 0 and green at 255. The test therefore presses Right below the maximum and Left at it. With red at 0, Right has to announce a different value that matches the slider. The value box beside the bar must then announce a new text too.

I do not spell out the value box's text, because its exact formatting is not this file's concern. For the role boxes the digits themselves are the point. The test helpers already supply each form's default colours in role order, so I compare the announced values with those, once with form 1 edited and once with form 2. Committing 123ABC in the title box must then make the box announce 123ABC.

I considered listening for accessibility update events instead of querying the interfaces. That would show when an announcement is sent, but it would tie the tests to the number and order of events that Qt emits. The file already queries interfaces on request, and the state, the value and the value interface come from the same object, so two small helpers in the style of accessibleRole are enough.

The tests that click or type get a WindowFixture of their own, because the window in shared_ serves the checks that only look. If they changed its options, the later checks would depend on the order in which the tests run. That costs several extra starts, which I accept in return for independent cases. The comment at the top of the file describes only names and reach, so it has to mention states, values and the order as well.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tintbox developers
 
 // The main window as a screen reader and a keyboard-only user meet it:
-// the names its controls announce, and the Tab key reaching every control
-// that can be used.
+// the names, states and values its controls announce, and the Tab key
+// reaching every control that can be used, in the layout's order.
 #include "support/form_controls.h"
 #include "support/settings_text.h"
 #include "support/window_helpers.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -35,6 +36,20 @@
 {
     QAccessibleInterface* iface = accessibleOf(widget);
     return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// The announced state; nothing is set in it without an interface.
+QAccessible::State accessibleState(QWidget* widget)
+{
+    QAccessibleInterface* iface = accessibleOf(widget);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// The announced content of an edit box.
+QString accessibleValue(QWidget* widget)
+{
+    QAccessibleInterface* iface = accessibleOf(widget);
+    return iface ? iface->text(QAccessible::Value) : QStringLiteral("<no accessible interface>");
 }
 
 // The controls a user works with, in the order of the layout's tab order.
@@ -44,6 +59,26 @@
     for (const QString& name : tabOrder())
         out << controlAt(f, name);
     return out;
+}
+
+// The layout names of the controls that can be used now, in the order a
+// walk from start meets them until it is back there; start is left out.
+QStringList tabStopsAfter(MainWindow& f, const QString& start, bool backwards)
+{
+    const ItemRadioGroup* formSwitch = layoutControls(f).RadioGroup1;
+    QStringList stops;
+    for (QWidget* control : interactiveControls(f)) {
+        // Of the form switch's items the selected one is enough.
+        const bool unselectedItem = (control == formSwitch->item(0) || control == formSwitch->item(1))
+                                    && !static_cast<QRadioButton*>(control)->isChecked();
+        if (control->isEnabled() && control->isVisible() && !unselectedItem)
+            stops << nameOf(f, control);
+    }
+    if (backwards)
+        std::reverse(stops.begin(), stops.end());
+    std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), start), stops.end());
+    stops.removeOne(start);
+    return stops;
 }
 
 } // namespace
@@ -58,6 +93,14 @@
     void namesAndRoles();
     void roleBoxesAreNamedAfterTheirButtons();
     void interactiveControlsAreNamedApart();
+
+    void optionsAnnounceTheirState_data();
+    void optionsAnnounceTheirState();
+    void sharedLinkControlsAreAnnouncedDisabled();
+    void barsAnnounceTheirPosition_data();
+    void barsAnnounceTheirPosition();
+    void roleBoxesAnnounceTheirDigits_data();
+    void roleBoxesAnnounceTheirDigits();
 
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
@@ -184,6 +227,135 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestAccessibility::optionsAnnounceTheirState_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"CbxSameLinkClr", "CbxSameFormClr", "CbxStyleOut", "CbxHexDec"})
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
+void TestAccessibility::optionsAnnounceTheirState()
+{
+    QFETCH(QString, control);
+
+    WindowFixture fixture;
+    MainWindow& form = fixture.start();
+    auto* option = qobject_cast<QCheckBox*>(controlAt(form, control));
+    QVERIFY(option);
+    QVERIFY(accessibleState(option).checkable);
+    QVERIFY(!option->isChecked());
+    QVERIFY(!accessibleState(option).checked);
+
+    clickCaption(option);
+    QVERIFY(option->isChecked());
+    QVERIFY(accessibleState(option).checked);
+
+    // The keyboard's way back.
+    QTest::keyClick(option, Qt::Key_Space);
+    QVERIFY(!option->isChecked());
+    QVERIFY(!accessibleState(option).checked);
+}
+
+void TestAccessibility::sharedLinkControlsAreAnnouncedDisabled()
+{
+    WindowFixture fixture;
+    MainWindow& form = fixture.start();
+    const LayoutControls c = layoutControls(form);
+    const QList<QWidget*> linkControls = {c.PnlAlinkClr, c.RbtAlinkClr, c.PnlVlinkClr, c.RbtVlinkClr};
+
+    // The controls whose announcement does not fit whether they can be used.
+    const auto misannounced = [&form] {
+        QStringList out;
+        for (QWidget* control : interactiveControls(form)) {
+            if (bool(accessibleState(control).disabled) == control->isEnabled())
+                out << nameOf(form, control);
+        }
+        return out.join(", ");
+    };
+
+    for (QWidget* control : linkControls)
+        QVERIFY2(!accessibleState(control).disabled, qPrintable(nameOf(form, control)));
+    QCOMPARE(misannounced(), QString());
+
+    clickCaption(c.CbxSameLinkClr);
+    for (QWidget* control : linkControls)
+        QVERIFY2(accessibleState(control).disabled, qPrintable(nameOf(form, control)));
+    QCOMPARE(misannounced(), QString());
+
+    clickCaption(c.CbxSameLinkClr);
+    for (QWidget* control : linkControls)
+        QVERIFY2(!accessibleState(control).disabled, qPrintable(nameOf(form, control)));
+    QCOMPARE(misannounced(), QString());
+}
+
+void TestAccessibility::barsAnnounceTheirPosition_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("valueBox");
+    QTest::addColumn<int>("key"); // with Alt, reaches the bar
+
+    QTest::newRow("red") << "TrackBarRed" << "RedBarEdit" << int(Qt::Key_R);
+    QTest::newRow("green") << "TrackBarGreen" << "GreenBarEdit" << int(Qt::Key_G);
+    QTest::newRow("blue") << "TrackBarBlue" << "BlueBarEdit" << int(Qt::Key_B);
+}
+
+void TestAccessibility::barsAnnounceTheirPosition()
+{
+    QFETCH(QString, bar);
+    QFETCH(QString, valueBox);
+    QFETCH(int, key);
+
+    WindowFixture fixture;
+    MainWindow& form = fixture.start();
+    auto* slider = qobject_cast<QSlider*>(controlAt(form, bar));
+    QVERIFY(slider);
+    QWidget* edit = controlAt(form, valueBox);
+    click(layoutControls(form).PnlBckClr);
+    QTest::keyClick(layoutControls(form).PnlBckClr, Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(nameOf(form, QApplication::focusWidget()), bar);
+
+    QVERIFY(accessibleOf(slider));
+    QAccessibleValueInterface* announced = accessibleOf(slider)->valueInterface();
+    QVERIFY(announced);
+    QCOMPARE(announced->minimumValue().toInt(), 0);
+    QCOMPARE(announced->maximumValue().toInt(), 255);
+    const int before = slider->value();
+    const QString textBefore = accessibleValue(edit);
+    QCOMPARE(announced->currentValue().toInt(), before);
+
+    // One step, away from the end where the bar may stand.
+    QTest::keyClick(slider, before < slider->maximum() ? Qt::Key_Right : Qt::Key_Left);
+    QVERIFY(slider->value() != before);
+    QCOMPARE(announced->currentValue().toInt(), slider->value());
+    QVERIFY(accessibleValue(edit) != textBefore);
+}
+
+void TestAccessibility::roleBoxesAnnounceTheirDigits_data()
+{
+    QTest::addColumn<bool>("editFormTwo");
+    QTest::newRow("form 1") << false;
+    QTest::newRow("form 2") << true;
+}
+
+void TestAccessibility::roleBoxesAnnounceTheirDigits()
+{
+    QFETCH(bool, editFormTwo);
+
+    WindowFixture fixture;
+    MainWindow& form = fixture.start();
+    if (editFormTwo)
+        clickCaption(layoutControls(form).RadioGroup1->item(1));
+    const QList<QByteArray> digits = defaultColours(editFormTwo ? tintbox::Form::Two : tintbox::Form::One);
+    for (tintbox::Role role : tintbox::kRoles) {
+        const auto i = static_cast<qsizetype>(tintbox::index(role));
+        QCOMPARE(accessibleValue(boxOf(form, role)), QString::fromLatin1(digits.at(i)));
+    }
+
+    Cp932Edit* title = boxOf(form, tintbox::Role::Title);
+    commitTyped(title, QStringLiteral("123ABC"));
+    QCOMPARE(accessibleValue(title), QStringLiteral("123ABC"));
+}
+
 void TestAccessibility::tabReachesEveryControl_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -198,6 +370,11 @@
     QTest::newRow("links shared") << none << true << false << false;
     QTest::newRow("forms share colours") << setupIni(kSameFormKey, "1") << false << false << false;
     QTest::newRow("decimal display") << setupIni(kDecimalKey, "1") << false << false << false;
+    QTest::newRow("form 2 edited, links shared") << none << true << true << false;
+    QTest::newRow("form 2 edited, Shift+Tab") << none << false << true << true;
+    QTest::newRow("links shared, Shift+Tab") << none << true << false << true;
+    QTest::newRow("forms share colours, Shift+Tab") << setupIni(kSameFormKey, "1") << false << false << true;
+    QTest::newRow("decimal display, Shift+Tab") << setupIni(kDecimalKey, "1") << false << false << true;
 }
 
 void TestAccessibility::tabReachesEveryControl()
@@ -222,6 +399,7 @@
     QCOMPARE(nameOf(form, QApplication::focusWidget()), QStringLiteral("PnlBckClr"));
 
     QStringList visited;
+    QStringList unannounced; // had the focus without saying so
     const int limit = 3 * int(interactiveControls(form).size());
     bool cameBack = false;
     for (int step = 0; step < limit; ++step) {
@@ -229,6 +407,8 @@
         QVERIFY2(focused, qPrintable(QStringLiteral("no focus after ") + visited.join(", ")));
         QTest::keyClick(focused, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         focused = QApplication::focusWidget();
+        if (!accessibleState(focused).focused)
+            unannounced << nameOf(form, focused);
         if (focused == layoutControls(form).PnlBckClr) {
             cameBack = true;
             break;
@@ -239,19 +419,19 @@
              qPrintable(QStringLiteral("the focus never came back; it went through ") + visited.join(", ")));
     QVERIFY2(visited.removeDuplicates() == 0, qPrintable(visited.join(", ")));
 
+    QVERIFY2(unannounced.isEmpty(),
+             qPrintable(QStringLiteral("focus not announced: ") + unannounced.join(", ")));
+
+    const QStringList stops = tabStopsAfter(form, QStringLiteral("PnlBckClr"), backwards);
     QStringList missing;
-    for (QWidget* control : interactiveControls(form)) {
-        if (control == layoutControls(form).PnlBckClr || !control->isEnabled() || !control->isVisible())
-            continue;
-        // Of the form switch's items the selected one is enough.
-        const bool unselectedItem = (control == layoutControls(form).RadioGroup1->item(0)
-                                     || control == layoutControls(form).RadioGroup1->item(1))
-                                    && !static_cast<QRadioButton*>(control)->isChecked();
-        if (!visited.contains(nameOf(form, control)) && !unselectedItem)
-            missing << nameOf(form, control);
+    for (const QString& stop : stops) {
+        if (!visited.contains(stop))
+            missing << stop;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not reached: ") + missing.join(", ")
                                            + QStringLiteral("; visited: ") + visited.join(", ")));
+    // Nothing else on the way, and all of it in the layout's order.
+    QCOMPARE(visited, stops);
     // Walking the focus commits the role boxes; every colour here is valid.
     QVERIFY(fixture.watcher().reports.empty());
 }
